The fault server reads only the head of each incoming request. When a request declares a Content-Length, its body is left in the stream and is read as the start of the next request, so a body with a blank line in it passes for another request. Such a request should be read as one, body included, so that fault cases can trust the request count.

readRequest receives until pending contains "\r\n\r\n", erases everything up to and including that blank line, and returns true. It never looks at the head it has just thrown away, so it does not know whether a body follows. Any body bytes stay in pending, or arrive with a later recv, and the next call searches them for the end of a head. The caller probably records one request and sends one answer per true return, so a wrong true would become both a false event and an answer that nobody asked for.

Take a POST with Content-Length: 8 and the body "a\r\n\r\nbcd". Today the first call returns true after the head. The second call finds the blank line inside the body, returns true again and leaves "bcd" in pending, so one request is reported as two. With the body taken into account, the first call also waits for those 8 bytes and drops them, and the second call starts at whatever the peer really sends next. A GET without a Content-Length gets a body length of 0, so nothing more is awaited or erased and it is read as it is today.

Clearing pending after each head would be shorter, but it is wrong in both directions. It would discard a second request that arrived in the same recv, and it would miss a body that arrives later. Only the declared length says where the request ends, so I read it from the head. Header names are case-insensitive, so bodyLength lowercases its copy of the head before searching. The search includes the preceding "\r\n", which keeps it from matching inside a longer header name. I parse the digits by hand because strtoull would accept a minus sign and skip over line breaks. The loop cannot run off the string, because the head always ends with its blank line.

The body needs the same recv loop as the head, with the same EINTR retry and the same treatment of a closed peer, so that loop moves into receiveMore and both waits use it. Two timing effects follow. readRequest now returns only once the whole declared body has arrived, so an answer can no longer overtake it. A peer that closes in the middle of a body now gives false, where the head alone used to give true. I think that is right, since such a request was never completed. A body sent with chunked transfer encoding carries no Content-Length and is still not recognised; supporting it would take a real decoder, which seems too much for this tool.

A test should send the POST above and expect exactly one request, once with head and body in a single write and once with the body sent separately. It should then send a GET on the same connection and expect exactly one more. Two GETs in a single write should still count as two, which pins down that bytes beyond the body are kept.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -58,16 +59,44 @@
     return true;
 }
 
-// Reads one request head; false when the peer closed first.
-bool readRequest(int fd, std::string& pending) {
+// Appends what the peer sends next; false when it closed.
+bool receiveMore(int fd, std::string& pending) {
     char chunk[4096];
-    while (pending.find("\r\n\r\n") == std::string::npos) {
+    for (;;) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         pending.append(chunk, static_cast<std::size_t>(n));
+        return true;
     }
-    pending.erase(0, pending.find("\r\n\r\n") + 4);
+}
+
+// The Content-Length of a head that ends with its blank line; 0 when it declares none.
+std::size_t bodyLength(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    std::size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    at += name.size();
+    while (head[at] == ' ' || head[at] == '\t') ++at;
+    std::size_t length = 0;
+    for (; head[at] >= '0' && head[at] <= '9'; ++at) length = length * 10 + static_cast<std::size_t>(head[at] - '0');
+    return length;
+}
+
+// Reads one request, its head and the body it declares; false when the peer closed first.
+bool readRequest(int fd, std::string& pending) {
+    while (pending.find("\r\n\r\n") == std::string::npos) {
+        if (!receiveMore(fd, pending)) return false;
+    }
+    const std::size_t headSize = pending.find("\r\n\r\n") + 4;
+    const std::size_t bodySize = bodyLength(pending.substr(0, headSize));
+    pending.erase(0, headSize);
+    while (pending.size() < bodySize) {
+        if (!receiveMore(fd, pending)) return false;
+    }
+    pending.erase(0, bodySize);
     return true;
 }
 
